The formatting header promises "." as the decimal point, no thousands separators and independence from the process locale, but the tests hold nothing to that promise while a different locale is in force. A formatter or parser that started to follow the locale would still pass, and would then write or misread numbers on a machine that uses a decimal comma. Please have the tests check FormatFixed, FormatGeneral, ParseReal, ParseInt and Format under a locale with a decimal comma and grouped digits. They should also confirm that this locale takes effect and is undone afterwards.

The header of these functions makes a firm promise: "." always, no thousands separators, independent of the process locale. The includes at the top of the test file bring in neither the C nor the C++ locale facilities, so the tests run in whatever locale the process has at that moment. A C++ program starts in the classic locale, which already uses "." and does not group digits. The promise is therefore only exercised in the one setting where it cannot fail.

That matters because the easy ways to turn numbers into text in C++ depend on the locale. A std::ostringstream takes its punctuation from the global C++ locale, while snprintf and strtod follow the C locale. Somebody could rewrite one of these functions with either facility and every existing expectation could still hold. The fault would show only after some other part of the process, probably a user interface toolkit, had installed the user's locale.

FormatFixed(1234567.25, 2) makes a good first example. The present tests give no verdict on it under another locale. A version built on a stream would produce "1234567.25" in the classic locale, but "1.234.567,25" once a comma locale is global. With the new check the expected text is "1234567.25" while the comma locale is in force, so such a version fails.

The parsing side is worse, because it can go wrong without any refusal. A stream whose locale groups digits with a point reads "1.234" as 1234. ParseReal has to return 1.234 for that text, and ParseInt has to return nothing, because the text is not an integer. Under the new checks both answers are required while the comma locale is active, so a value that is wrong by a factor of a thousand cannot slip through.

For the locale itself I do not want to depend on what is installed. A named locale such as de_DE.UTF-8 is often missing on build machines, and a test that skips itself there would protect very little. A facet derived from std::numpunct<char> solves this for the C++ side: CommaPunctuation returns ',' for the decimal point, '.' for the separator and groups of three. It can be combined with std::locale::classic() on any system.

The C locale has no such portable construction, since setlocale accepts only names that the system knows. I try a few usual spellings for LC_NUMERIC and stop at the first one that is accepted. If none is accepted, the C side stays as it was and the tests still run with the C++ side changed. This means a regression through snprintf is caught only on machines that have one of those locales, which is a limit of the platform that I accept and record in a comment.

A global setting changed in one test must not leak into the next, so the switch belongs in an object whose destructor restores it. ScopedCommaLocale copies the C locale name into a std::string before it changes anything, because the pointer returned by setlocale may be overwritten by later calls. It also keeps the former C++ locale, which std::locale::global returns. A failing EXPECT or an early return then cannot leave the comma locale behind.

The order of restoration needs care. Calling std::locale::global with a named locale also calls setlocale for all categories. If I restored the C locale first, this second step could overwrite it. The destructor therefore puts the C++ locale back first and the C locale name last. Copying is deleted, since two objects restoring the same state would make no sense.

These tests have a weakness of their own: if the switch silently did nothing, they would all pass and prove nothing. So the helper gets its own test. It writes 1234.5 to a fresh std::ostringstream and expects "1.234,5" while the object lives. After the scope ends it expects the same text that the stream gave before. That shows the locale is really in force and really undone, at least for streams, which is the part that does not depend on the system.

I consider running the existing tables a second time under the comma locale instead. That would cover many values, but most of them concern rounding and signs, which punctuation does not affect. It would also hide the intent, because a value needs at least four integer digits to expose grouping and a fraction to expose the comma. Separate tests named IgnoresTheProcessLocale, one in each suite, say directly what broke when one of them fails.

The formatting values follow from that. For FormatFixed I use 1234567.25 and -1234.5, which have both a fraction and enough digits to group, and 1e20 as a long run of digits. For FormatGeneral the exponent form matters too, so 1.5e20 has to give "1.5e+20", with a point in the mantissa. All these doubles except 0.00001 are exact in binary, so rounding does not cloud the result.

For ParseReal both directions count. "1.5" and "1.234" must keep their usual values, while "1,5" and "1.234,5" must stay refused even though the active locale would call them well formed. The header allows only "." as the separator, so this is the documented behaviour and not a new rule. ParseInt gets the same treatment, with "1234567" accepted and "1.234.567" refused.

Format deserves its own test, because it might render integers by a different route from reals, and %d is where grouping would appear first. I check a plain %d with 1234567 and with INT64_MIN, then %f, %.3f and %g, then width. Width is worth a case since inserted separators would change the padding: -1234.5 under %8.1f takes seven characters and gets one blank in front. A %s argument holding "1,5" must come through unchanged, because text is not a number to be normalised.

RoundHalfEven stays out, as it takes a long double and returns an int64_t, so no text and no punctuation is involved. The comment at the top of the file should say which functions are held to the locale promise and name this exception. No program code changes, and nothing a caller receives is different. The expectations rest on the header's stated contract, so if one of them fails, the function is at fault and the expectation should stand.

@@ -3,16 +3,70 @@
  * RoundHalfEven are held to exact results, mostly at halves, negative zero and the ends of the
  * range. ParseReal and ParseInt have to take a whole text or return nothing. Format fills
  * printf-like templates but departs from printf in places, which its table records.
+ * All of them except RoundHalfEven, which handles no text, must also keep "." as the decimal point
+ * and leave digits ungrouped while the process locale does otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "model/Format.h"
 
 namespace morv {
 namespace {
+
+// A comma before the decimals and points between groups of three digits: 1.234,5.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process a locale with a decimal comma for as long as the object lives.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : old_c_(std::setlocale(LC_ALL, nullptr)),
+          old_cpp_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+        // Streams follow the C++ locale set above, snprintf and strtod the C locale. The latter
+        // needs an installed name; where none of these exists, it stays as it was.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    ~ScopedCommaLocale() {
+        // Setting a named C++ locale sets the C locale too, so the C locale is restored last.
+        std::locale::global(old_cpp_);
+        std::setlocale(LC_ALL, old_c_.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::string old_c_;
+    std::locale old_cpp_;
+};
+
+// If the switch had no effect, the locale tests below would pass without proving anything.
+TEST(ScopedCommaLocale, ChangesStreamsOnlyWhileItLives) {
+    const auto write = [] {
+        std::ostringstream out;
+        out << 1234.5;
+        return out.str();
+    };
+    const std::string before = write();
+    {
+        ScopedCommaLocale comma;
+        EXPECT_EQ(write(), "1.234,5");
+    }
+    EXPECT_EQ(write(), before);
+}
 
 // Rounding works on the stored binary value, and exact halves go to the even digit. The sign goes
 // only when no digit but zero is left: -0.001 with 2 decimals gives 0.00, while -0.004 with 3
@@ -77,6 +131,21 @@
     }
 }
 
+TEST(FormatFixed, IgnoresTheProcessLocale) {
+    ScopedCommaLocale comma;
+    EXPECT_EQ(FormatFixed(1234567.25, 2), "1234567.25");
+    EXPECT_EQ(FormatFixed(-1234.5, 1), "-1234.5");
+    EXPECT_EQ(FormatFixed(1e20, 2), "100000000000000000000.00");
+}
+
+TEST(FormatGeneral, IgnoresTheProcessLocale) {
+    ScopedCommaLocale comma;
+    EXPECT_EQ(FormatGeneral(1234567.25), "1234567.25");
+    EXPECT_EQ(FormatGeneral(-20000), "-20000");
+    EXPECT_EQ(FormatGeneral(1.5e20), "1.5e+20");
+    EXPECT_EQ(FormatGeneral(0.00001), "1e-05");
+}
+
 TEST(RoundHalfEven, SendsHalvesToTheEvenNeighbour) {
     struct Case {
         long double value;
@@ -125,6 +194,18 @@
     }
 }
 
+// By the rules of the comma locale "1.234" would be 1234 and "1,5" would be a number.
+TEST(ParseReal, IgnoresTheProcessLocale) {
+    ScopedCommaLocale comma;
+    EXPECT_EQ(ParseReal("1.5"), 1.5);
+    EXPECT_EQ(ParseReal("1.234"), 1.234);
+    EXPECT_EQ(ParseReal("-1234.25"), -1234.25);
+    for (const char* text : {"1,5", "1.234,5", "1.234.567", "1,234.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseReal(text).has_value());
+    }
+}
+
 TEST(ParseInt, AcceptsDecimalIntegersOnly) {
     struct Case {
         const char* text;
@@ -138,6 +219,15 @@
     }
     // The twenty nines exceed int64_t and are refused, not cut down to INT64_MAX.
     for (const char* text : {"1.5", "", " ", "1e3", "99999999999999999999", "0x1", "- 1", "++1", "+-1", "7a"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseInt(text).has_value());
+    }
+}
+
+TEST(ParseInt, IgnoresTheProcessLocale) {
+    ScopedCommaLocale comma;
+    EXPECT_EQ(ParseInt("1234567"), int64_t{1234567});
+    for (const char* text : {"1.234", "1.234.567", "1,234"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseInt(text).has_value());
     }
@@ -179,6 +269,16 @@
     }
 }
 
+TEST(Format, IgnoresTheProcessLocale) {
+    ScopedCommaLocale comma;
+    EXPECT_EQ(Format("%d of %d", {int64_t{1234567}, INT64_MIN}), "1234567 of -9223372036854775808");
+    EXPECT_EQ(Format("%f|%.3f|%g", {1234.5, 0.0625, 20.5}), "1234.50|0.062|20.5");
+    // Separators would also use up the padding.
+    EXPECT_EQ(Format("[%8.1f|%-9d]", {-1234.5, int64_t{1234567}}), "[ -1234.5|1234567  ]");
+    // A text argument is no number, so its comma stays.
+    EXPECT_EQ(Format("%s: %.2f", {std::string_view("1,5"), 1.5}), "1,5: 1.50");
+}
+
 TEST(Format, PrintsTheFullRangeOfIntegers) {
     // The magnitude of INT64_MIN does not fit into int64_t, so negating the value before printing
     // its digits would overflow.
